The image dialog tests only ever build their check box switched off. A click therefore always turns it on, and going back to the starting state always means going to off. A revert that simply clears the box, or a commit that always reports the box as on, would look correct. Please also cover a non-immediate box that starts on and is then clicked off. For each of the four buttons, check what is reported about the box, its shown state and its committed state. Existing tests must keep checking what they check today.

MakeDialog builds the dialog that these tests click through, and its AddCheckBox call passes a literal false for the on parameter. The only thing a test can choose about the box is immediateBox, which decides when the box reports. So every box from this helper starts off, and a single click can only turn it on.

That hides a class of mistakes. DialogItem keeps a shown state and a committed state apart, and a revert has to copy the second into the first. With a box that starts off, the click makes the shown state true and a correct revert makes it false again. A faulty revert that sets false without reading the committed state ends in the same place. The report has the same blind spot: the box lines expected in the immediate test both end in 1, so a hard-coded 1 would also satisfy them.

The smallest way to open this up is a second parameter on MakeDialog, boxOn, which defaults to false and is handed to AddCheckBox. The calls that pass only immediateBox keep building exactly the dialog they build now. I considered calling SetState on _box after MakeDialog instead, but that setter changes only the shown state and leaves the committed one behind. The dialog would then start with a pending change, which is a different situation from a box created on.

The new test runs one round per button, with ids 10, 11, 12 and 15 carrying exit codes 0, 1, 2 and 5. Each round first checks that the box really is on after Show and Settle, and then that a click turns it off. Without those two checks, a box that ignored its starting value could confuse the later results. After that the log is cleared, the button is clicked, and the box lines, the committed state and the shown state are compared.

Take button 12, the revert. Today the box goes from false to true and back to false, so clearing it and restoring it cannot be told apart. With boxOn set it goes from true to false, and only a real restore brings it back to true. For button 11, the commit, the expected lines become "self set 7 30 0 0" and "set 7 30 0 0", and the committed state goes from true to false. Buttons 10 and 15 neither commit nor revert, so the box shows off while its committed state is still on, and the log holds no line about it.

I compare only the lines about the box and not the whole log. This test leaves the radio buttons alone, and whether a commit reports an unchanged radio button is a separate question that it should not settle by accident. The immediate test already picks out box lines by searching for "set 7 30", which also matches inside "self set 7 30". I move that search into a small helper, BoxLines, so both tests use the same rule, and the remark about the substring moves with it.

In the immediate test, the loop that rejects each matching line becomes one comparison of BoxLines with an empty Log. It is exactly as strict, because any line that would have failed the loop ends up in the returned vector and makes the comparison fail. The offending lines still appear in the failure output, since the whole vector is printed. The earlier check in that test, on the immediate report itself, stays as it is.

The one assumption about the dialog is that AddCheckBox stores its on argument as the committed state as well as the shown one. It probably does, because a revert would otherwise have nothing correct to return to, and the check after button 12 pins it down. Each round ends with DeleteDialogs, since _box must not be used after its dialog is gone and the next round needs a fresh dialog whose box is on again.

@@ -23,7 +23,8 @@
     // A dialog over the 400 x 300 panel with a check box (id 30, immediate
     // action as asked), a radio pair (id 31) and a text input (id 32), and
     // buttons of exit codes 0, 1, 2 and 5 (ids 10, 11, 12, 15).
-    RecordingImageDialog* MakeDialog(bool immediateBox)
+    // The box starts off unless boxOn is set.
+    RecordingImageDialog* MakeDialog(bool immediateBox, bool boxOn = false)
     {
         // The id 7 comes back as the first number of the log lines, as in "clicked 7 10 3".
         RecordingImageDialog* dialog = Keep(new RecordingImageDialog(Scene(), 7, &_log));
@@ -38,7 +39,7 @@
         // This record has exit code 1 like button 11 but no picture, so Show must skip it: four
         // buttons, not five, and Enter stays with 11.
         dialog->InitButton(nullptr, FrPoint(0, 0), 16, 1);
-        _box = dialog->AddCheckBox("Music", 20, 60, 30, false, 8, immediateBox, CheckBox());
+        _box = dialog->AddCheckBox("Music", 20, 60, 30, boxOn, 8, immediateBox, CheckBox());
         Color white(255, 255, 255);
         // Both radio buttons share id 31 and are told apart by their values 1 and 2, which is the
         // second number after the dialog's id in "set 7 31 2 1"; the last number is the state.
@@ -52,6 +53,16 @@
     // The 3 is handed through as the way of clicking and returns as the last number of the
     // "clicked" lines.
     void ClickItem(DialogItem* item) { Click(CentreX(item), CentreY(item), 3); }
+    // The log's lines about the box. The substring "set 7 30" also matches inside "self set 7 30",
+    // so one search finds the reports to either receiver.
+    Log BoxLines() const
+    {
+        Log lines;
+        for (const std::string& line : _log)
+            if (line.find("set 7 30") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
 
     Log _log;
     RecordingListener _listener{&_log};
@@ -194,6 +205,38 @@
     }
 }
 
+// The box starts on, so that a revert which merely clears it, or a commit which always reports 1,
+// is told apart from the right one.
+TEST_F(ImageDialog, ABoxThatStartsOnCommitsOffAndRevertsToOn)
+{
+    struct Case {
+        int button;
+        bool committed; // the box's committed state after the button
+        bool state;     // the box's shown state after the button
+        Log boxLines;
+    };
+    const Case cases[] = {
+        {10, true, false, {}},
+        {11, false, false, {"self set 7 30 0 0", "set 7 30 0 0"}},
+        {12, true, true, {}},
+        {15, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingImageDialog* dialog = MakeDialog(false, true);
+        ASSERT_TRUE(dialog->Show(0, 0, 0, 0, false, 0));
+        Settle();
+        EXPECT_TRUE(_box->GetState()) << c.button;
+        ClickItem(_box);
+        EXPECT_FALSE(_box->GetState()) << c.button;
+        _log.clear();
+        ClickItem(dialog->GetItemByID(c.button));
+        EXPECT_EQ(BoxLines(), c.boxLines) << c.button;
+        EXPECT_EQ(_box->GetCommittedState(), c.committed) << c.button;
+        EXPECT_EQ(_box->GetState(), c.state) << c.button;
+        DeleteDialogs();
+    }
+}
+
 TEST_F(ImageDialog, AnImmediateBoxIsNotReportedAgainWhenTheDialogCommits)
 {
     RecordingImageDialog* dialog = MakeDialog(true);
@@ -203,10 +246,7 @@
     EXPECT_EQ(_log, (Log{"self set 7 30 0 1", "set 7 30 0 1"}));
     _log.clear();
     ClickItem(dialog->GetItemByID(11));
-    // The substring "set 7 30" also matches inside "self set 7 30", so one search rules out a
-    // second report to either receiver.
-    for (const std::string& line : _log)
-        EXPECT_EQ(line.find("set 7 30"), std::string::npos) << line;
+    EXPECT_EQ(BoxLines(), Log()) << "a second report of the box";
 }
 
 // The refusal suppresses the click report too, not just the detach, so the log stays empty.
